Rework how the six shortcut commands take in their script arguments. Today the code that opens the link service and changes shortcuts also picks arguments out of the call by bare index. The two update forms share one function and are told apart by a true or false at the end of the call. The argument order of a command is therefore hard to check against the scripts, and a swapped index is easy to miss. Each form's argument order should be stated in one place, apart from the link work. Handler names, signatures and results for scripts must stay as they are.

UpdateLinks currently does two jobs. It decides what the script asked for, by picking texts out of the call, and then it completes the request with baseDir and log so that the work can start. The first job takes up most of its opening lines, and it is split by the toFile flag into two branches that have nothing in common except the first index.

The two branches are really two different call layouts. In the file form, index 1 is the new target. In the full form, index 1 is the old arguments and the new target sits at index 2. Both layouts stand in one function under one flag, so a reader has to keep track of which branch applies before an index means anything. The handlers make this worse, because a trailing false or true in a call such as UpdateLinks(context, call, Folder::kDesktop, true) says nothing about the layout it selects.

AddLink has the same awkwardness in another shape. Its layout exists only as the positions Text(call, 0) to Text(call, 3) and IntegerArgument(&call, 4), spread over the argument list of CreateShortcut. That function takes name, target, arguments and icon file as four strings in a row, so the compiler accepts any permutation of them. A swap of the icon file and the arguments would build cleanly and produce a shortcut that looks plausible but is wrong.

I want one small reader per layout, each turning a ScriptCall into a plain value with named fields. The update layouts already have a suitable value in RetargetRequest, so ReadRetarget and ReadRetargetToFile both return one. The add layout has none, because CreateShortcut takes loose parameters, so I add a NewLink struct in this file with name, target, arguments, iconFile and iconIndex.

UpdateLinks then takes a RetargetRequest and AddLink takes a NewLink, and neither sees the ScriptCall any more. The flag disappears, because the choice of layout becomes the choice of reader. A handler reads as UpdateLinks(context, Folder::kDesktop, ReadRetargetToFile(call)), which names both the folder and the form of the call.

The smallest alternative is to replace the bool with a two-value enum. That makes the handlers readable, but it leaves both layouts inside the function that does the work and does nothing for AddLink. Named index constants are another option, but index 1 would need three names for three layouts, and nothing would stop a branch from using a name that belongs to another layout. A table of positions per CommandId would be more machinery than three short functions justify.

UpdateLinks receives the request by value because it still has to fill in two fields that do not come from the script. Those are baseDir, which is context.linkBaseDir, and log, which is context.log. The readers leave them alone, so they need no CommandContext and depend on the call only. The handlers pass a temporary, so taking it by value costs no extra deep copy of the strings.

Take UpdateStartMenuLinkToFile with "old.exe" and "new.exe". Under the present lines toFile is true, so oldTarget becomes "old.exe", newTarget becomes "new.exe" and ignoreArguments becomes true, while oldArguments and newArguments stay empty. ReadRetargetToFile sets the same three fields from the same indexes and leaves the other two at their defaults. The request is therefore identical once baseDir and log are filled in.

Now take AddDesktopLink with "Play", "game.exe", "-w", "game.ico" and 2. The present call hands CreateShortcut those five values in that order, followed by context.linkBaseDir and context.log. With the reader, NewLink holds name "Play", target "game.exe", arguments "-w", iconFile "game.ico" and iconIndex 2, and CreateShortcut receives them in the same parameter positions. If the script leaves out the last argument, IntegerArgument gives 0 in both versions, because an absent integer reads as 0.

Missing texts need the same care. The argument access rules hand back null for a string that is absent or of another type, and Text is the helper that presumably turns this into an empty string. I keep every read going through Text for that reason. I also do not reject short calls in the readers, since that would change what existing scripts get, and this work is meant to leave results alone.

One order does change inside AddLink. Today the texts are read at the CreateShortcut call, after LinkSession has been constructed. With the reader they are read in the handler, before AddLink starts and so before the session opens. Reading an argument only looks at the call, so the link service sees the same bracketed work as before. The cost is that a few short strings are copied even when the command ends up creating nothing, which is negligible for commands that go on to touch the disk.

The surroundings need little. NewLink stores the icon index as int32_t, the type that IntegerArgument returns and CreateShortcut accepts, so I include cstdint directly instead of relying on another header for it. The readers and the struct belong with the other helpers ahead of the handlers, where nothing outside can come to depend on them. The comment at the top should also say where argument order is now decided. The public handlers keep their signatures, which matters because at least one is called directly as well as through registration.

Tests should pin the layouts from the outside, through the handlers. A full update whose four texts all differ shows a swapped index at once, and so does an add call with distinct texts and a nonzero icon index. For the file form, a shortcut that carries arguments should still be retargeted, because ignoreArguments is what separates that form from the full one. The existing shortcut tests probably cover much of this already, and they should pass without being touched.

@@ -2,11 +2,13 @@
  * Implements the six shortcut script commands by turning a script call's arguments into shortcut
  * operations. Each command finds the Start Menu or Desktop folder and holds a LinkSession so that
  * the link service's Begin and End bracket the work. It then either retargets matching shortcuts
- * through ReplaceShortcutsTargets or creates one with CreateShortcut. RegisterShortcutCommands
- * hands the handlers to the dispatcher.
+ * through ReplaceShortcutsTargets or creates one with CreateShortcut. The order of a call's
+ * arguments is known only to the Read functions, which run before the session opens.
+ * RegisterShortcutCommands hands the handlers to the dispatcher.
  */
 #include "shell/shortcut_commands.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/shortcut_hook.h"
@@ -46,20 +48,49 @@
   return which == Folder::kStartMenu ? GetStartMenuFolder(folder) : GetDesktopFolder(folder);
 }
 
-void UpdateLinks(CommandContext& context, const ScriptCall& call, Folder which, bool toFile) {
+// The shortcut an add command asks for, in the script's own texts.
+struct NewLink {
+  std::string name;
+  std::string target;
+  std::string arguments;
+  std::string iconFile;
+  int32_t iconIndex = 0;
+};
+
+// The full update form: old target, old arguments, new target, new arguments.
+RetargetRequest ReadRetarget(const ScriptCall& call) {
   RetargetRequest request;
-  if (toFile) {
-    request.oldTarget = Text(call, 0);
-    request.newTarget = Text(call, 1);
-    // The file form takes only the old and new targets and matches a shortcut whatever arguments
-    // it carries.
-    request.ignoreArguments = true;
-  } else {
-    request.oldTarget = Text(call, 0);
-    request.oldArguments = Text(call, 1);
-    request.newTarget = Text(call, 2);
-    request.newArguments = Text(call, 3);
-  }
+  request.oldTarget = Text(call, 0);
+  request.oldArguments = Text(call, 1);
+  request.newTarget = Text(call, 2);
+  request.newArguments = Text(call, 3);
+  return request;
+}
+
+// The file form of an update: old target, new target.
+RetargetRequest ReadRetargetToFile(const ScriptCall& call) {
+  RetargetRequest request;
+  request.oldTarget = Text(call, 0);
+  request.newTarget = Text(call, 1);
+  // The file form takes only the old and new targets and matches a shortcut whatever arguments
+  // it carries.
+  request.ignoreArguments = true;
+  return request;
+}
+
+// The add form: name, target, arguments, icon file, icon index.
+NewLink ReadNewLink(const ScriptCall& call) {
+  NewLink link;
+  link.name = Text(call, 0);
+  link.target = Text(call, 1);
+  link.arguments = Text(call, 2);
+  link.iconFile = Text(call, 3);
+  link.iconIndex = IntegerArgument(&call, 4);
+  return link;
+}
+
+// `request` comes as the script gave it; the base folder and the log are the run's.
+void UpdateLinks(CommandContext& context, Folder which, RetargetRequest request) {
   request.baseDir = context.linkBaseDir;
   request.log = context.log;
   // The session opens before the folder lookup, so Begin and End also bracket a call whose folder
@@ -69,7 +100,7 @@
   if (GetFolder(which, &folder)) ReplaceShortcutsTargets(folder, request);
 }
 
-void AddLink(CommandContext& context, const ScriptCall& call, Folder which) {
+void AddLink(CommandContext& context, Folder which, const NewLink& link) {
   LinkSession session;
   std::string game = context.linkBaseDir + context.gameExecutable;
   std::string folder;
@@ -83,34 +114,34 @@
   }
   // An empty name yields the folder with a trailing backslash, which CreateShortcut needs before
   // it appends the name.
-  CreateShortcut(JoinShellPath(folder, ""), Text(call, 0), Text(call, 1), Text(call, 2),
-                 Text(call, 3), IntegerArgument(&call, 4), context.linkBaseDir, context.log);
+  CreateShortcut(JoinShellPath(folder, ""), link.name, link.target, link.arguments, link.iconFile,
+                 link.iconIndex, context.linkBaseDir, context.log);
 }
 
 }  // namespace
 
 void UpdateStartMenuLinkCommand(CommandContext& context, const ScriptCall& call) {
-  UpdateLinks(context, call, Folder::kStartMenu, false);
+  UpdateLinks(context, Folder::kStartMenu, ReadRetarget(call));
 }
 
 void UpdateStartMenuLinkToFileCommand(CommandContext& context, const ScriptCall& call) {
-  UpdateLinks(context, call, Folder::kStartMenu, true);
+  UpdateLinks(context, Folder::kStartMenu, ReadRetargetToFile(call));
 }
 
 void UpdateDesktopLinkCommand(CommandContext& context, const ScriptCall& call) {
-  UpdateLinks(context, call, Folder::kDesktop, false);
+  UpdateLinks(context, Folder::kDesktop, ReadRetarget(call));
 }
 
 void UpdateDesktopLinkToFileCommand(CommandContext& context, const ScriptCall& call) {
-  UpdateLinks(context, call, Folder::kDesktop, true);
+  UpdateLinks(context, Folder::kDesktop, ReadRetargetToFile(call));
 }
 
 void AddStartMenuLinkCommand(CommandContext& context, const ScriptCall& call) {
-  AddLink(context, call, Folder::kStartMenu);
+  AddLink(context, Folder::kStartMenu, ReadNewLink(call));
 }
 
 void AddDesktopLinkCommand(CommandContext& context, const ScriptCall& call) {
-  AddLink(context, call, Folder::kDesktop);
+  AddLink(context, Folder::kDesktop, ReadNewLink(call));
 }
 
 void RegisterShortcutCommands() {
